The error tests never assign an Error that carries a stack trace, and they never use move assignment. Extend them so that an assigned Error is shown to take over the source's trace and what() text, with nothing stale left from its earlier value.

The end of the trace test checks only construction: target is built from moved, and its trace address is compared with the one noted in object. Assignment is a separate operation, because the target already holds a trace and perhaps a built text that have to go. The end of the what() test does assign, but only by copy, and it stops once a reads "quarn::err:Timeout b " plus the location and its message is "b".

Error defaults its assignment operators and keeps both a mutable text cache and a shared trace. If someone later writes these operators by hand, or changes how the cache is stored, a forgotten member would show up as an error that reports another error's text or stack. I extend the two existing tests instead of adding a new one, because e with its captured trace and a with its built text are already the starting points I need.

In the trace test I create assigned with Code::Timeout and "other", and compare its what() with that of e before the assignment. That comparison also builds the text of assigned, so a stale cache would be noticed. After assigned = e, both must share one trace object and give equal text. Then I assign none, a default Error, which has no trace. The trace of assigned must become null and its text must equal none.__toString(). This is the case where a merely kept trace would slip through.

In the what() test, a holds the text for "b" at the end. I build the text of c, which is "quarn::err:NotFound c " plus the location, and move c into a. At present the test ends with a still reading "Timeout b"; with the new checks a must give exactly the text of c, and its message must be "c". I do not look at c afterwards, because the state of a moved-from Error is not something these tests should pin down. The defaulted operators should satisfy all of this as they stand, so no library code has to change.

@@ -180,6 +180,18 @@
     const auto* object = moved.trace().get();
     const Error target = std::move(moved);
     EXPECT_EQ(target.trace().get(), object);
+
+    // Assignment replaces the target's trace and text. Its own text is built first, so that a
+    // stale one would be noticed.
+    Error assigned(Code::Timeout, "other");
+    EXPECT_STRNE(assigned.what(), e.what());
+    assigned = e;
+    EXPECT_EQ(assigned.trace().get(), e.trace().get());
+    EXPECT_STREQ(assigned.what(), e.what());
+    const Error none;
+    assigned = none;
+    EXPECT_EQ(assigned.trace(), nullptr);
+    EXPECT_STREQ(assigned.what(), none.__toString().c_str());
 }
 
 // what() returns a pointer, so its text must be stored in the error. The test checks that it is
@@ -203,6 +215,14 @@
     // came from b.
     EXPECT_EQ(std::string(a.what()), "quarn::err:Timeout b " + here(loc));
     EXPECT_EQ(a.message(), "b");
+
+    // A move assignment has to replace a's text as well, which was built again just above.
+    Error c(Code::NotFound, "c", loc);
+    const std::string expected = "quarn::err:NotFound c " + here(loc);
+    EXPECT_EQ(std::string(c.what()), expected);
+    a = std::move(c);
+    EXPECT_EQ(std::string(a.what()), expected);
+    EXPECT_EQ(a.message(), "c");
 }
 
 } // namespace
